The flood tests judge the received bytes only by the capture file and a running count. If the view took blocks from its byte queue in the wrong order or damaged, while the file came out right, they would not notice. They also never hold the port for another user during a flood, although a file transfer does exactly that. Please check the port's bytes as the view takes them, before the emulator sees them, and cover a flood interrupted by several holds. While held, the view must fall still with the sender waiting. After release, every byte must arrive in order.

The big flood test proves order in one place, the capture file. It reads that file back at the end, and `FirstDifference` compares it with the pattern. For the other half of the data path, the blocks that go on to the emulator, the test has only `ProcessedBytes()`, which is a number. A block handed over twice while another is skipped could leave that number right, and the file could still be right if the capture writer got the correct bytes.

The view already offers the place to look. `SetPortBytesWatcher` takes a function that is called on the main thread with each block of the port's bytes as the view takes it from the byte queue, before the emulator sees it. The main window uses it to notice the start of a file transfer. The watcher must not change the view, and a comparison with the pattern respects that rule.

The second gap is `HoldPort`. Its contract is that while the port is held the view takes none of the port's bytes, they stay in the port, and on release the view goes on from where the other user left them. A flood is the hardest case for this, because the handler comes off the dispatcher while bytes are in every buffer on the way. If release did not ask for a notice of the waiting bytes, the line could stay silent; if the hold lost a buffer, a stretch would be missing.

Both checks need a comparison that accepts blocks of any size and remembers its position. The present loop in `FirstDifference` does this, but it is tied to a `QFile` and keeps its offset in a local variable. I move the comparison into a small class, `TPatternCheck`, with a `Take` for the next bytes, a `Taken` count and `DiffersAt` for the first wrong index. The file reader and the watcher then share one definition of "in order".

The alternative is to collect the watched blocks in a vector and compare them at the end. In the big test that would keep the whole flood in memory, which defeats a test that also limits the process's peak resident memory. Comparing on arrival costs one buffer of 64 * 1024 bytes per check, whatever the size of the blocks, because `Take` cuts a larger block into pieces of that size.

`FirstDifference` keeps its results. Take a file that holds 1,500,000 correct bytes when 2,000,000 are expected. The present lines read 1,048,576 bytes, then 451,424, then nothing, and return 1,500,000. The new lines make the same reads, `Taken()` stands at 1,500,000 when the empty read comes, and that is the value returned. With a wrong byte at index 1,100,000, the present loop finds it at 51,424 within the second read. The new one finds it in the first piece of the second `Take`, again as 1,100,000.

Once `Take` has found a difference it stops comparing but still adds to `taken_`. This way a failing run reports the earliest bad index together with the full count, which helps to tell a lost block from a damaged one. A lost block makes the count short, while a damaged one leaves it equal to the total. An unbroken stream gives -1 and the exact total.

For the holds I let the flood run to `FloodBytes / 2` and hold the port at each multiple of `FloodBytes / 8` below that, so at one, two and three eighths of `FloodBytes`. The last eighth before the end matters. The wait for a mark only looks between turns of the loop, so the view may be past the mark when the hold begins, by up to `MostBytesBetweenTurns` if the view keeps to that limit. With `ViewQueueHighWater` at 1 << 20 this is 8 MiB. The distance to the end leaves room for that and for what the path stores.

I do not expect the processed count to freeze the moment `HoldPort(true)` returns. Bytes already in the view's queue have left the port, and the view probably still hands them to the emulator. So `WaitUntilStill` asks for `StillLooks` looks in a row with the same `ProcessedBytes()`, and any progress sets the count back to zero. I also do not ask for an empty queue or for a value of `Connected()` during the hold, because the contract of `HoldPort` promises neither.

Stillness alone could mislead: if the hold did nothing, the count would also stand still once the whole flood had gone through. Therefore the test also requires `sender.Sent()` to be below `HoldFloodBytes` at that point. It further requires the sender to be less than `StallHeadroom` ahead of the view, which the big test already treats as more than the path can hold. I write this as a comparison with `heldAt + StallHeadroom` and not as a subtraction, because the sender updates its counter after the write and an unsigned difference could wrap in an unlucky moment.

After `HoldPort(false)` the test waits for `ProcessedBytes()` to pass `heldAt`. The sender is probably blocked on a full pty by then, so progress depends on the view taking up the bytes that already wait in the port. A release that merely put the handler back and relied on new data would be at risk of failing here. When the last hold is over, the rest of the flood runs through and the total must match.

Both flood tests now end with the same questions: did the watcher see exactly the expected number of bytes, was any of them wrong, does the capture file have the right size, and does its content match the pattern. I put these into `ExpectWholeFlood`, which turns the capture off first, as the big test does today. The setup is shared in the same way through `MakeCheckedView`, which sets the capture file, the capture mode and the watcher before any sender exists.

The watcher keeps a reference to the check, so the check has to outlive the view. In both tests I declare it before the rig. Locals are destroyed in reverse order, so the rig and its view go first, also when an `ASSERT` leaves the test early. The big test now also generates the pattern on the main thread while the flood runs, which makes it somewhat slower. Its limits there count bytes and memory, and its wait for the whole flood allows ten minutes, so this should not affect them.

The new test uses port number 233, next to the 231 and 232 of its neighbours. Whether another test program uses the same number at the same time still has to be checked. No existing expectation becomes weaker: the size and content checks of the capture file keep their values, and the checks on the watched blocks come on top.

@@ -1,7 +1,8 @@
 // The terminal view under a flood from a real pty: memory stays bounded while the screen is
 // behind (the view holds the dispatcher, which holds the device), the window keeps getting
-// Qt's events between pieces of the flood, every byte reaches the capture file in order, and
-// a view destroyed while bytes are being delivered goes cleanly.
+// Qt's events between pieces of the flood, every byte leaves the view's queue and reaches the
+// capture file in order (also when the port is held for another user in the middle of the
+// flood), and a view destroyed while bytes are being delivered goes cleanly.
 #include <poll.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +66,13 @@
 // wait's check): a few queues' worth. A window that interprets queue after queue without
 // letting Qt paint or take input is frozen for as long as the flood outpaces it.
 constexpr std::uint64_t MostBytesBetweenTurns = 8ull * ViewQueueHighWater;
+// The flood with holds: the port is held each time this much more was processed, and the last
+// hold comes early enough that the sender still has more to send than the path can hold.
+constexpr std::uint64_t HoldEvery = FloodBytes / 8;
+constexpr std::uint64_t HoldFloodBytes = FloodBytes / 2;
+// The view stands still when this many looks in a row (one every few milliseconds) find no
+// byte processed since the look before.
+constexpr int StillLooks = 20;
 
 // The flood's bytes: text lines of 64 bytes (62 printable characters and CR LF) whose
 // characters follow from their position, so a stretch can be made again anywhere.
@@ -144,6 +153,35 @@
     std::thread thread_;
 };
 
+// Compares bytes that come in blocks of any size with the pattern from its start, keeping
+// only one piece of the pattern in memory: how many bytes came, and the first wrong one.
+class TPatternCheck {
+public:
+    void Take(const std::uint8_t* bytes, std::size_t n) {
+        std::size_t done = 0;
+        while (done < n && differsAt_ < 0) {
+            const std::size_t piece = std::min(want_.size(), n - done);
+            const std::uint8_t* from = bytes + done;
+            FillPattern(taken_ + done, want_.data(), piece);
+            const auto mismatch = std::mismatch(from, from + piece, want_.data());
+            if (mismatch.first != from + piece) {
+                differsAt_ =
+                    static_cast<std::int64_t>(taken_ + done) + (mismatch.first - from);
+            }
+            done += piece;
+        }
+        taken_ += n;
+    }
+    std::uint64_t Taken() const { return taken_; }
+    // The index of the first byte that differs from the pattern; -1 when none does.
+    std::int64_t DiffersAt() const { return differsAt_; }
+
+private:
+    std::vector<std::uint8_t> want_ = std::vector<std::uint8_t>(64 * 1024);
+    std::uint64_t taken_ = 0;
+    std::int64_t differsAt_ = -1;
+};
+
 // The capture file against the pattern, compared in pieces: the index of the first byte that
 // differs, or -1 when the file is exactly the pattern's first expected bytes.
 std::int64_t FirstDifference(const QString& name, std::uint64_t expected) {
@@ -151,23 +189,44 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return 0;
     }
-    std::vector<std::uint8_t> want(1 << 20);
-    std::uint64_t offset = 0;
-    while (offset < expected) {
-        const QByteArray got = file.read(static_cast<qint64>(want.size()));
+    TPatternCheck check;
+    while (check.Taken() < expected) {
+        const QByteArray got = file.read(1 << 20);
         if (got.isEmpty()) {
-            return static_cast<std::int64_t>(offset);
-        }
-        const auto n = static_cast<std::size_t>(got.size());
-        FillPattern(offset, want.data(), n);
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(got.constData());
-        const auto mismatch = std::mismatch(bytes, bytes + n, want.data());
-        if (mismatch.first != bytes + n) {
-            return static_cast<std::int64_t>(offset + (mismatch.first - bytes));
-        }
-        offset += n;
-    }
-    return file.atEnd() ? -1 : static_cast<std::int64_t>(offset);
+            return static_cast<std::int64_t>(check.Taken());
+        }
+        check.Take(reinterpret_cast<const std::uint8_t*>(got.constData()),
+                   static_cast<std::size_t>(got.size()));
+        if (check.DiffersAt() >= 0) {
+            return check.DiffersAt();
+        }
+    }
+    return file.atEnd() ? -1 : static_cast<std::int64_t>(check.Taken());
+}
+
+// Ends the capture and expects exactly the pattern's first total bytes, in order, both in the
+// blocks the view took from its queue and in the capture file.
+void ExpectWholeFlood(TAdTerminal& view, const QString& capture, const TPatternCheck& check,
+                      std::uint64_t total) {
+    view.SetCapture(cmOff);
+    EXPECT_EQ(check.Taken(), total);
+    EXPECT_EQ(check.DiffersAt(), -1);
+    EXPECT_EQ(QFile(capture).size(), static_cast<qint64>(total));
+    EXPECT_EQ(FirstDifference(capture, total), -1);
+}
+
+// Runs Qt's loop until the view stands still (see StillLooks); false when it never does.
+bool WaitUntilStill(const TAdTerminal& view) {
+    std::uint64_t last = view.ProcessedBytes();
+    int looks = 0;
+    return WaitUntil(
+        [&] {
+            const std::uint64_t now = view.ProcessedBytes();
+            looks = now == last ? looks + 1 : 0;
+            last = now;
+            return looks >= StillLooks;
+        },
+        FloodWaitMs);
 }
 
 // A serial port on a pty's slave, a view sized like the main window's bound to it.
@@ -194,15 +253,25 @@
         view->SetComPort(&port);
         return *view;
     }
+    // A view that captures to a file and gives check each block it takes from its queue. The
+    // check must outlive the rig: declare it first.
+    TAdTerminal& MakeCheckedView(const QString& capture, TPatternCheck& check) {
+        TAdTerminal& made = MakeView();
+        made.SetCaptureFile(capture.toStdString());
+        made.SetCapture(cmOn);
+        made.SetPortBytesWatcher([&check](std::span<const std::uint8_t> bytes) {
+            check.Take(bytes.data(), bytes.size());
+        });
+        return made;
+    }
 };
 
 TEST(ViewFlood, APtyFloodKeepsMemoryBoundedAndCapturesEveryByteInOrder) {
     QTemporaryDir dir;
     const QString capture = dir.filePath("flood.cap");
+    TPatternCheck check;
     TFloodRig rig(231);
-    TAdTerminal& view = rig.MakeView();
-    view.SetCaptureFile(capture.toStdString());
-    view.SetCapture(cmOn);
+    TAdTerminal& view = rig.MakeCheckedView(capture, check);
     ASSERT_TRUE(WaitUntil([&] { return view.Connected(); }));
 
     std::int32_t mostQueued = 0;
@@ -254,9 +323,47 @@
     // Drained: the queue gives its storage back.
     EXPECT_TRUE(WaitUntil([&] { return view.QueueStorage() <= 256 * 1024; }))
         << view.QueueStorage();
-    view.SetCapture(cmOff);
-    EXPECT_EQ(QFile(capture).size(), static_cast<qint64>(FloodBytes));
-    EXPECT_EQ(FirstDifference(capture, FloodBytes), -1);
+    ExpectWholeFlood(view, capture, check, FloodBytes);
+}
+
+TEST(ViewFlood, AHeldPortKeepsTheFloodWaitingAndNoByteIsLost) {
+    QTemporaryDir dir;
+    const QString capture = dir.filePath("held.cap");
+    TPatternCheck check;
+    TFloodRig rig(233);
+    TAdTerminal& view = rig.MakeCheckedView(capture, check);
+    ASSERT_TRUE(WaitUntil([&] { return view.Connected(); }));
+    {
+        TPatternSender sender(rig.pty.MasterFd(), HoldFloodBytes);
+        for (std::uint64_t holdAt = HoldEvery; holdAt < HoldFloodBytes; holdAt += HoldEvery) {
+            SCOPED_TRACE("hold at " + std::to_string(holdAt));
+            ASSERT_TRUE(WaitUntil(
+                [&] { return view.ProcessedBytes() >= holdAt || sender.Failed(); }, FloodWaitMs))
+                << "processed " << view.ProcessedBytes() << " of " << sender.Sent() << " sent";
+            ASSERT_FALSE(sender.Failed());
+
+            view.HoldPort(true);
+            EXPECT_TRUE(view.PortHeld());
+            // What the view had taken before may still go to the emulator; then nothing more
+            // comes, though the sender is not done: the rest waits in the port and the line.
+            ASSERT_TRUE(WaitUntilStill(view));
+            const std::uint64_t heldAt = view.ProcessedBytes();
+            EXPECT_LT(sender.Sent(), HoldFloodBytes);
+            EXPECT_LT(sender.Sent(), heldAt + StallHeadroom);
+
+            // Released, the view takes up the waiting bytes by itself.
+            view.HoldPort(false);
+            EXPECT_FALSE(view.PortHeld());
+            ASSERT_TRUE(WaitUntil([&] { return view.ProcessedBytes() > heldAt; }));
+        }
+        ASSERT_TRUE(WaitUntil(
+            [&] { return view.ProcessedBytes() >= HoldFloodBytes || sender.Failed(); },
+            FloodWaitMs))
+            << "processed " << view.ProcessedBytes() << " of " << sender.Sent() << " sent";
+        EXPECT_FALSE(sender.Failed());
+    }
+    EXPECT_EQ(view.ProcessedBytes(), HoldFloodBytes);
+    ExpectWholeFlood(view, capture, check, HoldFloodBytes);
 }
 
 TEST(ViewFlood, AViewDestroyedWhileBytesAreDeliveredGoesCleanly) {
